When a meter's mode is 0 for part of a running stream and a client then asks for peaks or RMS, the frames measured from then on carry start times from before the unmetered stretch, so they lag behind the audio. Metering that begins or resumes mid-stream should take its time from the first buffer it measures. A frame left half filled before the stretch should be discarded.

In MeterBuffer the timeline is anchored once: when m_firstStart is -1, the buffer's start goes into m_firstStart and m_current.start, and the start of later buffers is ignored. This happens before m_mode is looked at. With a mode of 0 the branch is empty, so the buffer passes while m_current.start and m_framesLeft stay where they are. MeterSampleList returns S_OK for a mode of 0 in the same way. CompleteFrame only adds m_framePeriod to m_current.start, so the time that passed unmetered is never made up.

Take a period of 400000 at 48000 Hz, which is 1920 samples a frame, and 250 buffers of that length with a mode of 0, the first starting at 0. When peaks are switched on, the next buffer starts at 100000000, but m_firstStart is already 0, so its frame is stamped 0 and is ten seconds behind. LookupFrame probably treats such a frame as ended at once, so the view would see levels too early or without a match. If the unmetered buffers leave m_firstStart at -1, the same buffer anchors the timeline and its frame is stamped 100000000.

The partly filled frame needs care as well. Suppose 600 samples from time 0 are metered, 1920 samples then pass with a mode of 0, and metering resumes with a buffer starting at 525000. Today m_framesLeft is still 1320, so the first 1320 samples of that buffer complete the frame stamped 0, and its levels mix audio from both sides of the gap. I therefore clear the current levels and set m_framesLeft back to m_frameLength along with the anchor. The resumed frame then starts at 525000 and holds only audio from that point on. The 600 samples are lost to the meter, which is better than a frame that describes no continuous piece of audio.

I considered advancing m_current.start by whole periods during the stretch, as silence does through CompleteFrame. That would keep the old grid, but it needs the same frame-end arithmetic as metering for a stream nobody measures, and it would still ignore the start that the buffer brings. A full Reset is too much, because it would also drop frames already committed, which the clock may not have reached yet. Doing the work in UpdateMode would discard a partial frame even when a client switches its mode off and on between two buffers and no audio is missed. Acting on the unmetered buffer itself avoids that.

MeterSampleList needs the same treatment, but only after its check for an empty buffer, since a buffer without frames skips no audio. I clear m_totalFrames too, so that it counts from the new anchor. The comments about a single anchor and about jumps need correcting. A test should meter with a mode of 0, switch peaks on and check the start of the first committed frame, then repeat this with a half-filled frame and check its levels, for both a plain buffer and a sample list. It should also check that metering without such a stretch still ignores later starts.

@@ -464,7 +464,8 @@
 }
 
 // The next start follows from the period and not from the next sample's time, so frames stay
-// evenly spaced and in order. A jump in the stream is taken up only through a reset.
+// evenly spaced and in order. A jump in the stream is taken up only through a reset, or when
+// metering resumes after buffers that passed with a mode of 0.
 void CVUMeterServer::CompleteFrame()
 {
     m_current.start += m_framePeriod;
@@ -485,13 +486,21 @@
     HRESULT hr = S_OK;
     if (IsInUse() && frames > 0)
     {
-        // The first buffer after a reset anchors the timeline; the start of later buffers is not
-        // used.
+        // The first buffer after a reset or an unmetered stretch anchors the timeline; the start
+        // of later buffers is not used.
         if (m_firstStart == -1)
             m_firstStart = m_current.start = start;
         m_totalFrames += frames;
         if (m_mode == 0)
         {
+            // Nothing is measured, so the timeline would fall behind the stream by this buffer.
+            // The anchor is given up instead, and the first buffer metered again sets a new one.
+            // A frame begun before the stretch goes too, as it would mix audio from both sides.
+            // Frames already in the ring stay for the clock to reach.
+            m_firstStart = -1;
+            m_totalFrames = 0;
+            m_framesLeft = m_frameLength;
+            ResetLevels(m_current.levels);
         }
         else if (data == nullptr)
         {
@@ -572,8 +581,18 @@
     // and must hold them.
     LONG frames = samples[0]->GetActualDataLength() / bytesPerFrame;
     m_totalFrames += frames;
-    if (m_mode == 0 || frames <= 0)
+    if (frames <= 0)
         return S_OK;
+    if (m_mode == 0)
+    {
+        // As in MeterBuffer: the anchor and a begun frame are given up, so metering resumes at
+        // the time of the first list it measures.
+        m_firstStart = -1;
+        m_totalFrames = 0;
+        m_framesLeft = m_frameLength;
+        ResetLevels(m_current.levels);
+        return S_OK;
+    }
     BYTE* data[16] = {};
     BOOL silent[16] = {};
     // The local arrays take 16 samples, which is 32 channels; samples beyond that are not metered.
